In the scanner dialog, the job that runs a scan is one long closure inside `taraTiklandi`, with three levels of nested `try`. The locking rules it depends on are spread over `isteGonder`, `taramaBitti`, `reject` and `birak`, so nobody can check cancelling or the ownership of the scan file without reading all of them side by side. Please bring the scan's steps and the handling of the shared lock together beside the shared state, so that each rule can be read in one place. What users and callers get must stay the same: results, messages, cancelling and clean-up of the scan file.

The scan job in `taraTiklandi` does everything inside one lambda. It sets the mode and the resolution, registers the device in `taranan`, transfers, saves, loads the file back, claims the file in `yazilan`, translates exceptions and reports. The lambda nests `try` three deep, and several locals (`dpi`, `s`, `buyukEn`, `buyukBoy`) are declared before the outermost `try` only so that they survive it. Reading it means keeping all of those stages in mind at once.

The length is the smaller problem. The larger one is that the job is only one half of two agreements made under `is.kilit`, and the other halves live elsewhere. The check of `vazgec` followed by setting `taranan` only makes sense next to `reject` and `birak`, which set `vazgec` and then look at `taranan`. Setting `yazilan` after testing `diyalog` only makes sense next to `birak`, which clears both, and `taramaBitti`, which takes the file over.

Today `kilit` is taken by `TaramaIsi` itself and also directly by five member functions of the dialog: `isteGonder`, `taraTiklandi`, `taramaBitti`, `reject` and `birak`. Each of them has to know which fields need the lock and in what order to touch them. A later change to one of them could break the agreement without anything nearby looking wrong, and such a race would rarely show in a test.

I therefore want `TaramaIsi` to own both sides. For the dialog it gets four small operations: `kuyrugaEkle` queues a job, `taramayiDurdur` cancels the scan, `teslimAlindi` marks the file as taken over, and `ayril` cuts the dialog off. For the thread it gets `taramaYap`, which runs the scan through `secenekleriKur`, `aktar`, `geriOku` and `kaydetVeYukle`. The dialog's functions then shrink to the user-interface part, and nothing outside the struct takes the lock any more.

One constraint shapes the interface. `taramaBitti`, `cokBuyuk` and `durumYaz` are private to `TaramaDiyalogu`, and `TaramaIsi` is not its friend. The lambdas work today because they are written inside the dialog's own member functions. I do not want to touch the header for this, so `taramaYap` returns a value, a `Cikti`, and the lambda in `taraTiklandi` turns it into the right report. That is also the cleaner split, because the worker code never names a dialog slot.

The one report in the middle of the job is "Kaydediliyor...", sent between the transfer and the save. A return value cannot carry that, so `taramaYap` takes a callback, `kaydedilecek`, and calls it at exactly that point, after the check that lets a late cancel win. The callback posts the same text through `geriBildir`, so a cancelled transfer still never announces that it is saving.

An alternative is to leave the lambda in place and pull out only free helper functions. That would flatten the nesting, but the helpers would still reach into `kilit`, `taranan` and `yazilan` from outside, and the lock protocol would stay as scattered as it is. I also considered building `ayril` on top of `taramayiDurdur`. That would take the lock twice and leave a gap in which a report could still be posted before `diyalog` is cleared. `birak` does all of it in one locked block now, so `ayril` keeps one block and repeats the single `iptal` line.

The order inside `aktar` matters most. The present code checks `vazgec` and sets `taranan` under one lock, and then releases the lock before the transfer. With that order, a cancel either finds `taranan` set and calls `iptal`, or has already set `vazgec` before the check. `aktar` keeps this with a scoped `lock_guard` in place of the manual `unlock`. The local `Birak` object still clears `taranan` on every way out, including an exception from `tara`.

The file has the same kind of guarantee. Once `kaydet` has returned a path, any exception up to the claim removes the file and goes on upwards. `kaydetVeYukle` holds that single `catch (...)`, and the translation of a failed load into "Taranan görüntü okunamadı." moves into `geriOku`, where `std::bad_alloc` still passes through untouched. The nesting disappears because each function has one `try` with one purpose.

Memory use needs some care, since a scan can be large. The present code frees the `QImage` before loading the file back. If the image went to the new function as a const reference, the caller's copy would stay alive during the load. So `kaydetVeYukle` takes it by value, the caller moves it in, and it is reset right after `kaydet`, which leaves no second holder on the job's side.

For an ordinary input, take a scan asked for at 300 dpi where changing the mode leaves the device offering 150 and 600. The present lambda overwrites its local `dpi` with `enYakin`, which gives 150, and passes 150 on to `cokBuyuk` if the picture is too large. In the new code `secenekleriKur` returns 150, it is stored in `c.dpi`, and `cokBuyuk` receives the same 150. If `kipSec` returns false, both versions keep 300.

For the other outcomes, take a cancel that arrives while the file is being written. Today the check after `kaydet` throws `TaramaIptal`, the file is removed, and `s` is reset to an empty `TaramaSonucu`. In the new code `c.sonuc` is assigned only when `kaydetVeYukle` returns, so after the same throw it is still empty and needs no reset. A picture that is too large fills `buyukEn`, and only then does the device stay open. In every other case it is closed on the thread before the report goes out, as now.

Some comments have to move along with the code. The one on `vazgec` names `reject` and `birak` as the functions that set it, and it leaves out the check after loading. I will rewrite it, and state at `kilit` that only this struct takes it. The constructor's direct writes to `diyalog` can stay: the first precedes the thread, and the other should only follow a thread that failed to start, which I will confirm. The opening comment also gets a sentence on the new division.

Nothing here should need a changed expectation in the tests, which already call `reject` while a slow device is busy. What I would pin down is the file's fate: a cancel raised from inside the `kaydet` callback should leave no file and an outcome of `Vazgecildi`, and a dialog destroyed during `yukle` should leave no file either. A `yukle` that throws should still give `Hata` with the present text. These cases go through both agreements and would catch a slip in the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Scanner dialog that keeps every device call on a detached worker thread: the dialog queues
  * closures through isteGonder, calis runs them one at a time, and each result comes back through
- * geriBildir as a queued call on the dialog. The shared TaramaIsi outlives the dialog, and birak
- * cuts the link under its lock so that late reports are dropped and an unclaimed scan file is
+ * geriBildir as a queued call on the dialog. The shared TaramaIsi outlives the dialog; it holds
+ * the steps of a scan and is the only one to take its lock. birak cuts the link through it, so
+ * that late reports are dropped and an unclaimed scan file is
  * removed. Listing, opening a device, changing an option and scanning each disable the controls
  * until their answer arrives. The last device, mode and resolution are saved when a scan starts
  * and are offered again next time.
@@ -70,11 +71,11 @@
     const TaramaIstegi istek;
     std::unique_ptr<Tarayici> aygit; // the thread's only
     TaramaIlerlemesi ilerleme;       // written by the thread, read by the dialog's timer
-    // Set by reject and birak without the lock; the scan job checks it before scanning, after
-    // scanning and between saving and loading.
+    // Set by taramayiDurdur and ayril without the lock; the scan job checks it before and after
+    // the transfer, and before and after loading the file back.
     std::atomic<bool> vazgec{false};
 
-    std::mutex kilit; // guards what follows
+    std::mutex kilit; // guards what follows; taken only by this struct's own functions
     std::condition_variable kosul;
     std::deque<std::function<void(TaramaIsi&)>> kuyruk;
     TaramaDiyalogu* diyalog = nullptr; // null once the dialog has let the thread go
@@ -91,6 +92,47 @@
         // queued call runs, Qt drops the call together with its context object.
         QMetaObject::invokeMethod(
             d, [d, f = std::move(f)] { f(d); }, Qt::QueuedConnection);
+    }
+
+    // Queues f behind the jobs asked for before and wakes the thread.
+    void kuyrugaEkle(std::function<void(TaramaIsi&)> f) {
+        {
+            std::lock_guard k(kilit);
+            kuyruk.push_back(std::move(f));
+        }
+        // Notified after unlocking, so the woken thread can take the lock at once.
+        kosul.notify_all();
+    }
+
+    // Cancels the scan, whatever step it is at; the job still reports its end.
+    void taramayiDurdur() {
+        vazgec = true;
+        std::lock_guard k(kilit);
+        // Under the lock, so taranan cannot be cleared between the check and iptal.
+        if (taranan) taranan->iptal();
+    }
+
+    // The dialog has taken the scan file over: ayril no longer removes it.
+    void teslimAlindi() {
+        std::lock_guard k(kilit);
+        yazilan.clear();
+    }
+
+    // Cuts the dialog off and lets the thread end after its current job.
+    void ayril() {
+        // Set so that a scan job still running throws away its result instead of reporting it.
+        vazgec = true;
+        {
+            std::lock_guard k(kilit);
+            // With diyalog null, geriBildir drops every later report, and calis leaves its loop.
+            diyalog = nullptr;
+            kuyruk.clear();
+            if (taranan) taranan->iptal();
+            // A scan that was complete but not yet handed over goes with the dialog.
+            if (!yazilan.isEmpty()) QFile::remove(yazilan);
+            yazilan.clear();
+        }
+        kosul.notify_all();
     }
 
     // Holds its own share of the work object, so the loop keeps running on it whatever happens to
@@ -118,6 +160,107 @@
         is->aygit.reset(); // the device is closed on this thread
         // Released only after the device, as the last thing the thread does.
         sane.reset();
+    }
+
+    // ---- the scan, on the thread ----
+
+    // What a scan came to: buyukEn is above 0 when the picture would be too large, and dpi is the
+    // resolution actually used.
+    struct Cikti {
+        TaramaSonucu sonuc;
+        int buyukEn = 0, buyukBoy = 0, dpi = 0;
+    };
+
+    // The whole scan job; kaydedilecek runs between the transfer and the saving. Every failure
+    // becomes a Cikti.
+    Cikti taramaYap(const QString& kip, int dpi, const std::function<void()>& kaydedilecek) {
+        Cikti c;
+        try {
+            if (!aygit) throw TarayiciHatasi("Tarayıcı açık değil.");
+            c.dpi = secenekleriKur(kip, dpi);
+            QImage img = aktar();
+            // A cancel that came as the transfer ended still wins.
+            if (vazgec) throw TaramaIptal();
+            kaydedilecek();
+            c.sonuc = kaydetVeYukle(std::move(img));
+        } catch (const TaramaIptal&) {
+            // The result stays empty, which taramaBitti turns into a rejected dialog.
+        } catch (const TaramaCokBuyuk& e) {
+            c.buyukEn = e.genislik;
+            c.buyukBoy = e.yukseklik;
+        } catch (const std::bad_alloc&) {
+            // As an opened picture that does not fit in memory says.
+            c.sonuc = TaramaSonucu{TaramaSonucu::Hata, {}, {}, QStringLiteral("Resim için yeterli bellek yok.")};
+        } catch (const std::exception& e) {
+            c.sonuc = TaramaSonucu{TaramaSonucu::Hata, {}, {}, hataMetni(e)};
+        }
+        // Too large: the device stays open for a lower resolution. Otherwise the dialog closes now,
+        // and the device is closed here, not on the user-interface thread.
+        if (c.buyukEn <= 0) aygit.reset();
+        return c;
+    }
+
+    // Sets the mode and the resolution, and returns the resolution used. Only a mode change
+    // re-checks it; e.g. 300 asked while the new mode offers 150 and 600 gives 150.
+    int secenekleriKur(const QString& kip, int dpi) {
+        if (!kip.isEmpty() && aygit->kipSec(kip) && dpi > 0) {
+            const QList<int> l = aygit->cozunurlukler();
+            if (!l.isEmpty()) dpi = enYakin(l, dpi);
+        }
+        if (dpi > 0) aygit->cozunurlukSec(dpi);
+        return dpi;
+    }
+
+    // The transfer, with the device in taranan while it lasts.
+    QImage aktar() {
+        {
+            std::lock_guard k(kilit);
+            // The flag is checked and taranan set under one lock, so taramayiDurdur either sees
+            // taranan and calls iptal or has set vazgec before this check.
+            if (vazgec) throw TaramaIptal();
+            taranan = aygit.get();
+        }
+        // Clears taranan on every way out of tara, exceptions included, so iptal never reaches a
+        // device that is no longer transferring.
+        struct Birak {
+            TaramaIsi& is;
+            ~Birak() {
+                std::lock_guard k(is.kilit);
+                is.taranan = nullptr;
+            }
+        } birak{*this};
+        return tara(*aygit, &ilerleme);
+    }
+
+    Bitmap geriOku(const QString& dosya) {
+        try {
+            return istek.yukle(dosya);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception&) {
+            throw TarayiciHatasi("Taranan görüntü okunamadı.");
+        }
+    }
+
+    // Writes the scan, reads it back and leaves the file in yazilan for the dialog to take over.
+    TaramaSonucu kaydetVeYukle(QImage img) {
+        const QString dosya = istek.kaydet(img);
+        // The image is freed before the file is loaded back.
+        img = QImage();
+        try {
+            if (vazgec) throw TaramaIptal();
+            TaramaSonucu s{TaramaSonucu::Tamam, dosya, geriOku(dosya), {}};
+            if (vazgec) throw TaramaIptal();
+            // Under the lock ayril takes: either ayril sees the file and removes it, or diyalog is
+            // null here, there is nobody to hand the file to, and it is removed below.
+            std::lock_guard k(kilit);
+            if (!diyalog) throw TaramaIptal();
+            yazilan = dosya;
+            return s;
+        } catch (...) {
+            QFile::remove(dosya); // nothing half-done stays behind
+            throw;
+        }
     }
 };
 
@@ -270,12 +413,7 @@
 
 void TaramaDiyalogu::isteGonder(std::function<void(detay::TaramaIsi&)> f) {
     if (!is_) return;
-    {
-        std::lock_guard k(is_->kilit);
-        is_->kuyruk.push_back(std::move(f));
-    }
-    // Notified after unlocking, so the woken thread can take the lock at once.
-    is_->kosul.notify_all();
+    is_->kuyrugaEkle(std::move(f));
 }
 
 void TaramaDiyalogu::durumYaz(const QString& metin, bool hata) {
@@ -526,92 +664,16 @@
     ilerlemeSaati_.start();
     emit taramaBasladi();
 
-    // On the thread, the job sets the mode and resolution, scans with the device recorded in
-    // taranan so that reject can cancel it, saves through istek.kaydet, loads the file back
-    // through istek.yukle, and reports once. Every failure becomes a TaramaSonucu.
-    isteGonder([kip, istenen = dpi](detay::TaramaIsi& is) {
-        int dpi = istenen;
-        TaramaSonucu s;
-        int buyukEn = 0, buyukBoy = 0;
-        try {
-            if (!is.aygit) throw TarayiciHatasi("Tarayıcı açık değil.");
-            // Only a mode change re-checks the resolution; e.g. 300 asked while the new mode
-            // offers 150 and 600 gives 150.
-            if (!kip.isEmpty() && is.aygit->kipSec(kip) && dpi > 0) {
-                // The mode changed what the device offers just now: the nearest resolution it does.
-                const QList<int> l = is.aygit->cozunurlukler();
-                if (!l.isEmpty()) dpi = enYakin(l, dpi);
-            }
-            if (dpi > 0) is.aygit->cozunurlukSec(dpi);
-            QImage img;
-            {
-                std::unique_lock k(is.kilit);
-                // The flag is checked and taranan set under one lock, so reject either sees
-                // taranan and calls iptal or has set vazgec before this check.
-                if (is.vazgec) throw TaramaIptal();
-                is.taranan = is.aygit.get();
-                k.unlock();
-                // Clears taranan on every way out of tara, exceptions included, so iptal never
-                // reaches a device that is no longer transferring.
-                struct Birak {
-                    detay::TaramaIsi& is;
-                    ~Birak() {
-                        std::lock_guard k(is.kilit);
-                        is.taranan = nullptr;
-                    }
-                } birak{is};
-                img = tara(*is.aygit, &is.ilerleme);
-            }
-            // A cancel that came as the transfer ended still wins.
-            if (is.vazgec) throw TaramaIptal();
+    // The thread does the work in taramaYap; here its outcome is only turned into the one report
+    // that ends the scan.
+    isteGonder([kip, dpi](detay::TaramaIsi& is) {
+        const detay::TaramaIsi::Cikti c = is.taramaYap(kip, dpi, [&is] {
             is.geriBildir([](TaramaDiyalogu* d) { d->durumYaz(QStringLiteral("Kaydediliyor...")); });
-            const QString dosya = is.istek.kaydet(img);
-            // The image is freed before the file is loaded back.
-            img = QImage();
-            try {
-                if (is.vazgec) throw TaramaIptal();
-                try {
-                    s.resim = is.istek.yukle(dosya);
-                } catch (const std::bad_alloc&) {
-                    throw;
-                } catch (const std::exception&) {
-                    throw TarayiciHatasi("Taranan görüntü okunamadı.");
-                }
-                if (is.vazgec) throw TaramaIptal();
-                s.durum = TaramaSonucu::Tamam;
-                s.dosya = dosya;
-                // yazilan is set under the same lock birak takes: either birak sees the file and
-                // removes it, or this code sees diyalog null and the file is removed below.
-                std::lock_guard k(is.kilit);
-                // Nobody to hand it to: the dialog has gone meanwhile.
-                if (!is.diyalog) throw TaramaIptal();
-                is.yazilan = dosya;
-            } catch (...) {
-                QFile::remove(dosya); // nothing half-done stays behind
-                throw;
-            }
-        } catch (const TaramaIptal&) {
-            // A cancel gives an empty result, which taramaBitti turns into a rejected dialog.
-            s = TaramaSonucu{};
-        } catch (const TaramaCokBuyuk& e) {
-            buyukEn = e.genislik;
-            buyukBoy = e.yukseklik;
-        } catch (const std::bad_alloc&) {
-            // As an opened picture that does not fit in memory says.
-            s = TaramaSonucu{TaramaSonucu::Hata, {}, {}, QStringLiteral("Resim için yeterli bellek yok.")};
-        } catch (const std::exception& e) {
-            s = TaramaSonucu{TaramaSonucu::Hata, {}, {}, hataMetni(e)};
-        }
-        // Too large: the device stays open and the dialog stays up for a lower resolution, and dpi
-        // is the value actually used.
-        if (buyukEn > 0) {
-            is.geriBildir(
-                [buyukEn, buyukBoy, dpi](TaramaDiyalogu* d) { d->cokBuyuk(buyukEn, buyukBoy, dpi); });
-        } else {
-            // The dialog closes now: the device is closed here, not on the user-interface thread.
-            is.aygit.reset();
-            is.geriBildir([s](TaramaDiyalogu* d) { d->taramaBitti(s); });
-        }
+        });
+        if (c.buyukEn > 0)
+            is.geriBildir([c](TaramaDiyalogu* d) { d->cokBuyuk(c.buyukEn, c.buyukBoy, c.dpi); });
+        else
+            is.geriBildir([s = c.sonuc](TaramaDiyalogu* d) { d->taramaBitti(s); });
     });
 }
 
@@ -636,11 +698,8 @@
     ilerlemeSaati_.stop();
     taraniyor_ = false;
     sonuc_ = s;
-    if (is_) {
-        std::lock_guard k(is_->kilit);
-        // Once it is in sonuc_, the file belongs to the caller, and birak no longer removes it.
-        is_->yazilan.clear(); // handed over
-    }
+    // Once it is in sonuc_, the file belongs to the caller, and birak no longer removes it.
+    if (is_) is_->teslimAlindi();
     if (iptalEdiliyor_ && s.durum == TaramaSonucu::Tamam) {
         // The transfer ended just as the user cancelled: the cancel wins.
         QFile::remove(s.dosya);
@@ -681,12 +740,7 @@
         // A second cancel while the first is pending does nothing.
         if (iptalEdiliyor_) return;
         iptalEdiliyor_ = true;
-        is_->vazgec = true;
-        {
-            std::lock_guard k(is_->kilit);
-            // Under the lock, so taranan cannot be cleared between the check and iptal.
-            if (is_->taranan) is_->taranan->iptal();
-        }
+        is_->taramayiDurdur();
         hazir(false);
         vazgecDugmesi->setEnabled(false);
         durumYaz(QStringLiteral("İptal ediliyor..."));
@@ -700,20 +754,7 @@
 void TaramaDiyalogu::birak() {
     ilerlemeSaati_.stop();
     if (!is_) return;
-    // Set so that a scan job still running throws away its result instead of reporting it.
-    is_->vazgec = true;
-    {
-        std::lock_guard k(is_->kilit);
-        // With diyalog null, geriBildir drops every later report, and calis leaves its loop after
-        // the current job.
-        is_->diyalog = nullptr;
-        is_->kuyruk.clear();
-        if (is_->taranan) is_->taranan->iptal();
-        // A scan that was complete but not yet handed over goes with the dialog.
-        if (!is_->yazilan.isEmpty()) QFile::remove(is_->yazilan);
-        is_->yazilan.clear();
-    }
-    is_->kosul.notify_all();
+    is_->ayril();
     // The thread keeps its own share; dropping this one makes every later isteGonder do nothing.
     is_.reset();
 }
